`quvero addin list` marks a library only when its file is missing. A library that is present but cannot be opened, for example because one of its own dependencies is gone, is listed exactly like a working one. So is a file that opens but is not an add-in. `register` already refuses both, so the listing hides problems that the tool can recognise. Please make `list` tell these cases apart on the library's line, and show the loader's reason when a library cannot be opened. Working and missing libraries should be listed as they are today, the exit code should stay 0, and the messages of `register` should not change.

`List` decides the fate of a library with one call, `fs::is_regular_file(r.library, ec)`, and stores the answer in `present`. The library line then ends with nothing when `present` is true and with `  [missing]` when it is false. So the listing can express two states, and any regular file at the path counts as healthy.

`Register` asks a stricter question. It passes the path to `NotAnAddin`, which first makes the same regular-file check, then opens the file with `dlopen` and looks for `host::ui::kAddinFactorySymbol`. It has three different complaints: no such file, cannot be loaded, and not an add-in. A library that passes at registration can still break later, when it is rebuilt, overwritten or loses a shared library that it links against. That is when somebody runs `list`, and the command says nothing about it.

Two examples show the gap. Suppose a registration points at `/tmp/notes.so`, which is really a text file. Today `present` is true, so the line reads `  /tmp/notes.so` with no mark. Suppose another points at an ordinary shared library that opens but does not export `quvero_addin_create`. Its line is also unmarked, although `Register` would reject that same path.

The knowledge that `List` needs is already in `NotAnAddin`, but only as a sentence. It returns a `std::string` that is empty on success, and a caller cannot tell the three failures apart without comparing message text. I don't want `List` to search for a prefix such as "no such file", because rewording a message would then silently change the listing. The check should return the kind of failure next to the sentence.

So I turn the function into `CheckLibrary`, which returns a small `LibraryCheck` holding a `LibraryState` and the `problem` text. The states are `Addin`, `Missing`, `Unloadable` and `NoFactory`, one for each way out of the function. The order of the checks stays as it is, and so do the three message texts. The final `return {};` still means success, because the default state is `Addin` and the default `problem` is empty.

A second checking function just for `List` would be the other obvious route, but it would repeat the `dlopen`, `dlsym` and `dlclose` sequence. The two commands could then drift apart on what counts as an add-in. With one shared check, a path that `list` leaves unmarked is a path that `register` would accept at that moment, provided that the path is absolute, as the registration is documented to hold it.

`Register` needs only a small adjustment. It tests `check.state != LibraryState::Addin` instead of a non-empty string, writes `check.problem` after the same `kCommand` prefix, and still returns `kExitUsage`. For `/tmp/notes.so` it prints "cannot be loaded: " followed by the `dlerror` text, both before and after the change.

For the listing I add `MarkOf`, which maps a state to the text behind the path. `Missing` keeps `  [missing]` character for character, and `Addin` gives an empty string, so those entries look the same as now. `Unloadable` becomes `  [not loadable]` and `NoFactory` becomes `  [not an add-in]`. The marks sit where the existing one does, so anyone who scans the output for a bracket finds the new cases in the same place.

The `Unloadable` mark alone doesn't help much, because the cause is usually something only the loader knows, such as the name of a dependency. In that case `List` prints one more indented line with `check.problem`. The text-file example therefore gives `  /tmp/notes.so  [not loadable]`, followed by a line that starts with `  cannot be loaded: `. I don't add such a line for the other two states, since their marks already say everything and the path is right beside them.

I keep all of this on `out` rather than `err`. It describes the entry being printed, and on a separate stream it could become detached from the entry it belongs to. `err` in this command carries the registration files that could not be read at all, which is a different problem. The exit code stays `kExitOk`, because the listing itself has succeeded even when it reports an unusable library.

The real cost is that `list` now opens every registered library that exists, and opening a library runs its static initialisers. I accept that, because `register` already does it for the same files and the host has to open them anyway to load the add-ins. The handle is closed straight after the symbol lookup, and `RTLD_LOCAL` keeps one library's symbols away from the next. Inspecting the file format by hand would avoid running the initialisers, but it could not discover an absent dependency without imitating the loader.

The failure paths in the check remain harmless inside the loop. A status check that fails still goes through the `std::error_code` overload and ends as `Missing`, so it is still shown as missing instead of throwing. If `dlerror` returns null, the path stands in for the reason. Each of these outcomes is an ordinary return value, so an unusable library does not stop the entries after it from being printed.

Tests should pin down one registration per state in a temporary folder. The built library should have no bracket behind its path, and a path without a file should still show `[missing]`. A text file should show `[not loadable]` plus a line containing "cannot be loaded: ", and I would match only that prefix because the rest comes from the platform's loader. A shared library without the factory should show `[not an add-in]`. All four cases should return 0, and `register` on the text file should still return 2.

@@ -29,27 +29,60 @@
     return options.folder.empty() ? host::ui::addin_registration_folder() : options.folder;
 }
 
-// Whether the file is a library exporting the add-in factory; the problem otherwise.
-std::string NotAnAddin(const fs::path& library) {
+// What a library turns out to be when it is checked as an add-in.
+enum class LibraryState {
+    Addin,       // opens and exports the add-in factory
+    Missing,     // no regular file at the path, or its status cannot be read
+    Unloadable,  // the file is there, but the loader cannot open it
+    NoFactory,   // opens, but does not export the add-in factory
+};
+
+struct LibraryCheck {
+    LibraryState state = LibraryState::Addin;
+    // What is wrong, in words for the user; empty for an add-in.
+    std::string problem{};
+};
+
+// Whether the file is a library exporting the add-in factory; the kind of problem and its
+// message otherwise. `register` and `list` share this check, so they agree on what an add-in is.
+LibraryCheck CheckLibrary(const fs::path& library) {
     // The error_code overload keeps a failing status check from throwing; such a path is reported
     // as "no such file".
     std::error_code ec;
-    if (!fs::is_regular_file(library, ec)) return "no such file: " + library.string();
+    if (!fs::is_regular_file(library, ec))
+        return {LibraryState::Missing, "no such file: " + library.string()};
     // The library is opened only to look for the factory symbol and is closed again before
     // returning; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror can return null, and then the path is reported instead.
         const char* why = ::dlerror();
-        return std::string("cannot be loaded: ") + (why != nullptr ? why : library.string());
+        return {LibraryState::Unloadable,
+                std::string("cannot be loaded: ") + (why != nullptr ? why : library.string())};
     }
     const bool has_factory = ::dlsym(handle, host::ui::kAddinFactorySymbol) != nullptr;
     ::dlclose(handle);
     if (!has_factory)
-        return library.string() + " is not an add-in (it exports no " +
-               host::ui::kAddinFactorySymbol + ")";
-    // An empty string means the file is an add-in; callers test for emptiness.
+        return {LibraryState::NoFactory, library.string() + " is not an add-in (it exports no " +
+                                             host::ui::kAddinFactorySymbol + ")"};
+    // The default check is the good one: the state Addin and no problem.
     return {};
+}
+
+// The mark `list` puts behind the path of a library; empty for a working add-in.
+std::string_view MarkOf(LibraryState state) {
+    switch (state) {
+        case LibraryState::Addin:
+            return "";
+        case LibraryState::Missing:
+            return "  [missing]";
+        case LibraryState::Unloadable:
+            return "  [not loadable]";
+        case LibraryState::NoFactory:
+            return "  [not an add-in]";
+    }
+    // This is reached only when the state holds a value other than the four enumerators.
+    return "";
 }
 
 int Register(const AddinOptions& options, std::ostream& out, std::ostream& err) {
@@ -59,8 +92,8 @@
         fs::absolute(options.library.empty() ? default_addin_library() : options.library);
     // The check runs before anything is written, so a missing or non-add-in library is never
     // registered and the command ends with exit code 2.
-    if (std::string problem = NotAnAddin(library); !problem.empty()) {
-        err << kCommand << problem << '\n';
+    if (const LibraryCheck check = CheckLibrary(library); check.state != LibraryState::Addin) {
+        err << kCommand << check.problem << '\n';
         return kExitUsage;
     }
     host::ui::AddinRegistration registration{kProgId, kFriendlyName, kDescription,
@@ -101,15 +134,18 @@
     if (list.registrations.empty() && list.broken.empty())
         out << "no add-ins registered in " << folder.string() << '\n';
     for (const host::ui::AddinRegistration& r : list.registrations) {
-        std::error_code ec;
-        // A library that cannot be checked is shown as missing instead of throwing.
-        const bool present = fs::is_regular_file(r.library, ec);
+        // The library may have changed since it was registered, so it is checked again here. One
+        // whose status cannot be read is shown as missing instead of throwing.
+        const LibraryCheck check = CheckLibrary(r.library);
         // Only the startup bit of the load behaviour decides the "loaded at start" note.
         const bool at_start = (r.load_behavior & host::ui::kLoadBehaviorAtStartup) != 0;
         out << r.prog_id << "  " << r.display_name() << "  load behaviour " << r.load_behavior
             << (at_start ? " (loaded at start)" : " (not loaded at start)") << '\n'
             << "  " << r.description << '\n'
-            << "  " << r.library.string() << (present ? "" : "  [missing]") << '\n';
+            << "  " << r.library.string() << MarkOf(check.state) << '\n';
+        // Only the loader knows why a library does not open, such as a dependency that is gone;
+        // the other marks need no further explanation.
+        if (check.state == LibraryState::Unloadable) out << "  " << check.problem << '\n';
     }
     for (const auto& [file, problem] : list.broken) err << kCommand << problem << '\n';
     return kExitOk;
